The random-selection tests pin most of their picks with the half-tick toggle at its default, so a mistake that appears only when the toggle is set can pass unnoticed. I want a new pass, a pick among selected rows and the empty list checked with the toggle both off and on. The search for an unplayed row should also be checked on a small list from every start row, for each combination of played rows that leaves at least one free. Random play alternates the toggle, so both values matter equally. All present checks stay.

Random play takes two inputs from the engine: a counter, which chooses a start row, and the half-tick toggle, which chooses the direction of the search. As I know the program, the play order documents the rule like this: with the toggle at 0 the search for an unplayed row goes towards higher rows, at 1 towards lower rows, and when that finds nothing the other direction is searched from the same start. The tests should hold the code to that rule for both values.

Several of them do not. The new-pass test sets m_nCounter to 10 and never touches m_bHalfTick. The modulo test sets only m_nCounter in its loop, the empty-list test sets neither input, and the test for random picks among selected rows also sets only the counter. The fake transport starts with m_bHalfTick at false, so these four tests see just one of the two values.

The consequence is concrete. Suppose someone changes the upward search so that it begins one row above the start row. The new-pass test still expects row 2 for counter 10 on four rows, and it still gets row 2, because it only searches downwards. The fault would exist only with the toggle set, which is the state this test leaves out.

The row search itself deserves more than single examples. Its result depends on three things together: which rows are played, where the search starts and which direction comes first. The interesting situations lie at the edges, such as a start on row 0 while searching up, a start on the last row while searching down, and a start row that is itself free. A small list makes it cheap to try every combination instead of guessing which ones matter.

I choose six rows. A bit mask describes the played rows, and masks 0 to 62 cover every set that leaves at least one row free. With six start rows and two directions that gives 756 searches, each of which touches a handful of rows and resets the played flags. That should be a negligible cost for a unit test, and six rows are enough to have several played rows on both sides of a start row.

Mask 63, where all six rows are played, stays out of this loop deliberately. In that case the flags start over, so the flags expected afterwards differ from the simple rule of the old flags plus the picked row. The new-pass test already has that job, so I extend it there and keep the expectation in the exhaustive test uniform.

The exhaustive test needs an independent expectation. If I copied a loop that walks down and then up, I would probably repeat the structure of the code under test, together with any off-by-one error in it. NearestFreeRow instead works on a std::set of free rows: lower_bound gives the first free row at or after the start, and the element before upper_bound gives the last free row at or before it. The toggle decides which of the two wins when both exist.

The helper must not dereference an invalid iterator. If there is no free row at or before the start, it falls through to the result of lower_bound, which is valid because the set is not empty and all its rows then lie after the start. If there is no free row at or after the start, foundDown is false and the upward result is taken whatever the toggle says. An empty set is the one input it cannot answer, and its comment says so; the mask bound keeps that input away.

Take mask 24 as an example, which means that rows 3 and 4 are played, with start row 3. The test sets the counter to 15, and 15 modulo 6 is 3. With the toggle off, lower_bound(3) on the free rows 0, 1, 2 and 5 gives row 5, so RandomRow(0) must return 5. With the toggle on, the last free row at or before 3 is row 2, so it must return 2. Afterwards the flags must be on rows 3 and 4 plus the returned row, and on no other row of the list.

I offset the counter by twice the list length instead of using the start row directly. A counter equal to the start row would also pass if the modulo were missing, because the value would already be a valid row. For the same reason the new-pass test uses counters 8 to 11 on its four rows, a range that still contains the present value 10.

In the new-pass test, counter 10 with the toggle off expects row 2 today, and that stays one of its cases. The same counter with the toggle on must also give row 2, because once the flags are cleared the start row is free and the search has no reason to move in either direction. The other three start rows follow the same argument. Each round marks the four rows and row 7 again, so the check that flags beyond the list are cleared is repeated for each start row and direction, not lost.

The picks among selected rows are a different matter, because the toggle should have no effect there at all. RandomRow(5) with counter 17 must be 2 for both values, since the documented direction applies only to the search for an unplayed row. The flag count after the loop then covers both values as well. For the empty list the answer must be -1 either way, which would catch an upward search that handled a missing start row differently from a downward one.

The test that avoids the playing row needs care, because each of its picks depends on the row playing before it. It starts on row 4 and moves with counters 1, 5 and 3 to rows 8, 1 and 4. Since the third pick ends on row 4 again, a second round with the toggle on can follow directly from the same state, and neither the playback nor the selection has to be set up anew. The final check that rows 1, 4 and 8 are still selected then applies after six picks instead of three.

I considered turning these tests into parameterised ones, but plain loops over a case list are already how this code does it, and a SCOPED_TRACE or a streamed message names the failing combination just as well. In the exhaustive test I use EXPECT rather than ASSERT, so that one wrong direction shows its whole pattern of failures and not only the first. The documented rule and the present expectations are the basis for all new expected values. The point I would check first, should anything fail, is whether the upward search includes the start row itself, because the two-sided wording of the rule depends on it.

@@ -9,6 +9,19 @@
 namespace {
 
 class PlayOrderNextTest : public PlayOrderFixture {};
+
+// The row a random search from `start` must give: the nearest free row in the half-tick direction,
+// the start row included, else the nearest one in the other direction. `freeRows` must not be empty.
+int NearestFreeRow(const std::set<int> &freeRows, int start, bool halfTick)
+{
+    const auto down = freeRows.lower_bound(start); // the first free row at or after the start row
+    auto up = freeRows.upper_bound(start);         // one past the last free row at or before it
+    const bool foundDown = down != freeRows.end();
+    const bool foundUp = up != freeRows.begin();
+    if (foundUp && (halfTick || !foundDown))
+        return *--up;
+    return *down;
+}
 
 TEST_F(PlayOrderNextTest, RandomPlayPlaysEveryRowOncePerPassThenStartsOver)
 {
@@ -50,6 +63,39 @@
     }
 }
 
+TEST_F(PlayOrderNextTest, RandomRowTakesTheNearestFreeRowFromEveryStartInBothDirections)
+{
+    constexpr int kRows = 6;
+    Fill(kRows);
+    // One bit per played row; the mask with every bit set would start a new pass, tested below.
+    for (int mask = 0; mask < (1 << kRows) - 1; ++mask) {
+        std::set<int> freeRows;
+        for (int row = 0; row < kRows; ++row) {
+            if ((mask & (1 << row)) == 0)
+                freeRows.insert(row);
+        }
+        for (int start = 0; start < kRows; ++start) {
+            for (const bool halfTick : {false, true}) {
+                SCOPED_TRACE("played mask " + std::to_string(mask) + " start " + std::to_string(start) +
+                             " halfTick " + std::to_string(halfTick));
+                m_doc.ClearPlayedFlags();
+                for (int row = 0; row < kRows; ++row) {
+                    if (freeRows.count(row) == 0)
+                        m_doc.MarkPlayed(row);
+                }
+                m_transport.m_nCounter = 2 * kRows + start;
+                m_transport.m_bHalfTick = halfTick;
+                const int expected = NearestFreeRow(freeRows, start, halfTick);
+                EXPECT_EQ(m_order.RandomRow(0), expected);
+                for (int row = 0; row < kRows; ++row) {
+                    const bool flagged = row == expected || freeRows.count(row) == 0;
+                    EXPECT_EQ(State().m_aPlayed[row], flagged ? 1 : 0) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PlayOrderNextTest, RandomRowSearchesFromTheCounterRowInTheHalfTickDirection)
 {
     struct Case {
@@ -91,14 +137,20 @@
 TEST_F(PlayOrderNextTest, RandomRowStartsANewPassAtTheCounterRowWhenAllArePlayed)
 {
     Fill(4);
-    m_doc.ClearPlayedFlags();
-    for (int row = 0; row < 4; ++row)
-        m_doc.MarkPlayed(row);
-    m_doc.MarkPlayed(7); // beyond the list: cleared with the rest
-    m_transport.m_nCounter = 10;
-    EXPECT_EQ(m_order.RandomRow(0), 2);
-    EXPECT_EQ(PlayedFlagCount(10), 1);
-    EXPECT_EQ(State().m_aPlayed[2], 1);
+    for (const bool halfTick : {false, true}) {
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start) + " halfTick " + std::to_string(halfTick));
+            m_doc.ClearPlayedFlags();
+            for (int row = 0; row < 4; ++row)
+                m_doc.MarkPlayed(row);
+            m_doc.MarkPlayed(7); // beyond the list: cleared with the rest
+            m_transport.m_nCounter = 8 + start;
+            m_transport.m_bHalfTick = halfTick;
+            EXPECT_EQ(m_order.RandomRow(0), start);
+            EXPECT_EQ(PlayedFlagCount(10), 1);
+            EXPECT_EQ(State().m_aPlayed[start], 1);
+        }
+    }
 }
 
 TEST_F(PlayOrderNextTest, RandomRowAmongSelectedRowsIsTheCounterModuloAndFlagsNothing)
@@ -107,7 +159,10 @@
     for (const auto &[counter, n, expected] : {std::tuple{17u, 5, 2}, std::tuple{4u, 5, 4}, std::tuple{99u, 1, 0},
                                               std::tuple{1000003u, 7, 1000003 % 7}}) {
         m_transport.m_nCounter = counter;
-        EXPECT_EQ(m_order.RandomRow(n), expected) << counter << " mod " << n;
+        for (const bool halfTick : {false, true}) {
+            m_transport.m_bHalfTick = halfTick;
+            EXPECT_EQ(m_order.RandomRow(n), expected) << counter << " mod " << n << " halfTick " << halfTick;
+        }
     }
     EXPECT_EQ(PlayedFlagCount(10), 0);
 }
@@ -115,7 +170,10 @@
 TEST_F(PlayOrderNextTest, EmptyListHasNoNextAndNoRandomRow)
 {
     EXPECT_FALSE(m_order.SelectNext());
-    EXPECT_EQ(m_order.RandomRow(0), -1);
+    for (const bool halfTick : {false, true}) {
+        m_transport.m_bHalfTick = halfTick;
+        EXPECT_EQ(m_order.RandomRow(0), -1) << "halfTick " << halfTick;
+    }
     m_order.NextTrack();
     EXPECT_EQ(m_transport.m_nPlayCalls, 0);
 }
@@ -176,11 +234,16 @@
         std::uint64_t counter;
         int expected;
     };
-    for (const Case c : {Case{1, 8}, Case{5, 1}, Case{3, 4}}) {
-        m_transport.m_nCounter = c.counter;
-        ASSERT_TRUE(m_order.SelectNext());
-        EXPECT_EQ(State().m_nCurrent, c.expected) << "counter " << c.counter;
-        m_transport.Play();
+    // The half-tick toggle changes none of this. The third pick is back on row 4, so the second
+    // round starts as the first did.
+    for (const bool halfTick : {false, true}) {
+        m_transport.m_bHalfTick = halfTick;
+        for (const Case c : {Case{1, 8}, Case{5, 1}, Case{3, 4}}) {
+            m_transport.m_nCounter = c.counter;
+            ASSERT_TRUE(m_order.SelectNext());
+            EXPECT_EQ(State().m_nCurrent, c.expected) << "counter " << c.counter << " halfTick " << halfTick;
+            m_transport.Play();
+        }
     }
     EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 8}));
 }
